An access target that lists no antennas is meant to cover every antenna, just as an empty tag ID means any tag. Today such a target reaches no tag, and its description breaks off after "on antennas" with nothing following. An empty antenna list should reach tags on whichever of the reader's antennas sees them, and the error text should say "on every antenna". Targets that list antennas should behave as they do now.

AccessTarget documents an empty antennas list as every antenna, in the same way that an empty tagId means every tag. targetAntenna honours the second rule, because it compares tag.epc only when target.tagId is not empty, but it does not honour the first. It loops directly over target.antennas, so with an empty list the loop body never runs and the function falls through to the not-reached result. describeTarget has the matching gap: it appends " on antenna", adds "s" because the size is not 1, and then has no numbers to append. The single-access code puts that text after "found no " when no tag answered, so the same empty list causes a wrong failure and then an unfinished message about it.

Take a live tag that is only in the field of antenna 2, and a target with no tag ID, no antennas and no filter. The present targetAntenna returns nullopt for it, and describeTarget gives "any tag on antennas". With the change, targetAntenna tries antenna 1, skips it because the tag is not in its field, and returns 2. describeTarget gives "any tag on every antenna". For a target that lists antennas 1 and 2, the ending stays " on antennas 1, 2".

I expand the empty list inside targetAntenna, to the numbers 1 to kAntennaCount, and leave the loop body alone. The alternative is to walk the keys of tag.rssiByAntenna, which would also come out in ascending order. I prefer the reader's own antenna range, because "every antenna" is a statement about the reader and not about one tag's data. Having callers fill in the list is the other option, but then each of them has to remember the rule, and describeTarget would print all the numbers instead of the shorter phrase. The cost is a small vector copy per tag, which is probably negligible in a simulator.

The filter rule stays as it is: the first antenna whose field holds the tag supplies the RSSI, and a rejection there ends the search. For an empty list this means that the lowest-numbered antenna in reach decides, even if a later one has an RSSI that the filter would admit. Changing that would also alter targets with explicit antennas, so I keep it out of this fix. In describeTarget the empty case returns before the singular and plural wording, so the filter phrase still comes first, as in "any tag that the access filter admits on every antenna".

Tests should pin down that an empty list finds a tag seen only by antenna 2, that a tag seen by antennas 2 and 3 yields 2, and that a tag in no field still yields nullopt. An explicit list of 3 then 2 should still yield 3 for that second tag, since the target's order counts. For the text, I want the empty list with and without a filter, plus one and two listed antennas. It still has to be checked whether any caller already expands an empty list itself; if one does, its results do not change.

@@ -202,10 +202,15 @@
   // A killed tag never answers, whatever the target.
   if (tag.killed) return std::nullopt;
   if (!target.tagId.empty() && tag.epc != target.tagId) return std::nullopt;
-  // Antennas are tried in the target's order and the first one whose field holds the tag is used;
-  // the filter sees that antenna's RSSI, and a rejection there ends the search rather than trying
-  // the next antenna.
-  for (uint16_t antenna : target.antennas) {
+  // A target that lists no antennas means every antenna of the reader, lowest number first.
+  std::vector<uint16_t> antennas = target.antennas;
+  if (antennas.empty()) {
+    for (uint16_t antenna = 1; antenna <= kAntennaCount; ++antenna) antennas.push_back(antenna);
+  }
+  // Antennas are tried in that order and the first one whose field holds the tag is used; the
+  // filter sees that antenna's RSSI, and a rejection there ends the search rather than trying the
+  // next antenna.
+  for (uint16_t antenna : antennas) {
     if (!tag.inFieldOf(antenna)) continue;
     if (target.filter && !target.filter->admits(tag, tag.rssiByAntenna.at(antenna))) return std::nullopt;
     return antenna;
@@ -229,8 +234,14 @@
     }
   }
   if (target.filter) text += " that the access filter admits";
+  // No antennas listed means every antenna, as in targetAntenna: a target without tag ID, antennas
+  // or filter gives "any tag on every antenna".
+  if (target.antennas.empty()) {
+    text += " on every antenna";
+    return text;
+  }
   text += " on antenna";
-  if (target.antennas.size() != 1) text += "s";
+  if (target.antennas.size() > 1) text += "s";
   for (size_t i = 0; i < target.antennas.size(); ++i) {
     text += (i == 0 ? " " : ", ") + std::to_string(target.antennas[i]);
   }
